When the user presses OK in a dialog with the mouse, or tabs to it and presses Space, and AcceptEdits refuses, the dialog stays open but the keyboard focus is left on the OK button. The user then has to find the way back to the field before correcting it. After a refusal, focus should return to the dialog widget that had it last, not counting Help, OK and Cancel. If the check itself moved the focus elsewhere, that choice must stand. If that widget is gone, hidden or disabled, focus stays on OK.

The OK handler in MakeOkCancelRow has a single line of logic: if AcceptEdits returns true, it calls accept(). On false it does nothing more, and the dialog stays open by design. Nothing in the handler considers where the keyboard focus is at that moment, and that is the gap I want to close.

It matters because of how the user gets to OK. ok_ is an ordinary QPushButton with the default focus policy, so on most platforms a mouse click gives it the focus, and tabbing to it does so by definition. After a refusal the next thing the user wants is to correct a value, but typing goes to a button. When OK is triggered by Return from a line edit, ok_ is the default button and is clicked without taking the focus, so that route already behaves well. The two ways of pressing the same button therefore leave the user in different places.

To send the focus back I need to know where it was, and by the time clicked fires that information is lost, because focusWidget() already answers ok_. Something has to watch the focus while the user moves around. QApplication::focusChanged reports every move with the new widget, so one connection covers line edits, combo boxes, and any widget a derived dialog creates for itself. An event filter on each control recorded in controls_ would be the alternative, but it would miss widgets created outside the helpers and the inner widgets of composite controls.

The remembered widget needs a home. I prefer a small QObject local to this source file, parented to the dialog, over new members in ZelDialog, because the class declaration is shared by every dialog and this is an implementation detail of the button row. There is also a lifetime reason. Focus can still move while the QWidget destructor tears the dialog down, and by then the members of ZelDialog are already destroyed. A separate child object with its own state stays valid until it is deleted, and it only uses the QWidget part of the dialog.

Not every widget should be remembered. Help, OK and Cancel all sit in the row, and returning to one of them would defeat the purpose. Each is therefore registered as skipped when it is created. Cancel is optional, so its registration belongs in the withCancel branch, next to its creation. Other push buttons, such as the CalculateButton of AnalogSettingsForm, are not skipped: they are part of the dialog's content, and going back to the place the user came from is the least surprising rule.

Other windows need care as well. AcceptEdits is expected to say why it refuses, which probably means a message box, and that box takes the focus while it is open. Its buttons must not become the remembered widget. QWidget::isAncestorOf is true only for descendants within the same window, so a message box parented to the dialog is ignored, and so is a combo box popup. A null widget, which focusChanged passes when the application loses the focus, is ignored too.

The handler should act only when the focus is still on OK. A derived AcceptEdits may already have put the focus on the field that failed, and that is better knowledge than anything this base class has. Comparing focusWidget() of the dialog with ok_ settles this. That function returns the dialog's own focus child, not the application's focus widget, so it gives the right answer even if the window system has not yet reactivated the dialog after a message box closes. Calling setFocus in that state is fine too, since the widget receives the focus once the window becomes active.

Take a user who types a bad value into an edit, clicks OK and gets false from AcceptEdits. With the present handler, focusWidget() is ok_ afterwards, and the next keystroke goes to the button. With the new one, the edit was the last widget noted, the comparison with ok_ holds, and the edit has the focus again. As a second case, the user goes from the edit to Help and then to OK. Help is skipped, so the remembered widget is still the edit, and a refusal leads back there rather than to Help.

The remembered widget can become unusable in the meantime. A dialog might delete, hide or disable it during its check. A QPointer turns a deleted widget into null, and checking isVisible and isEnabled before setFocus covers the other two. In all three cases the focus simply stays on OK, as it does today. I pass Qt::OtherFocusReason because a Tab reason would make a line edit select its whole text, and the user's next key would then overwrite the value instead of correcting it.

For callers the rest holds. MakeOkCancelRow keeps its signature and its layout, so dialogs such as Login717Form and SDCardForm need no change. A true result from AcceptEdits still leads straight to accept(), and a false one still skips it. The comment at the top of the file describes what OK does, so it should mention the new behaviour as well.

A test should show and activate a dialog whose AcceptEdits returns false, focus an edit, then focus OK and click it, and expect focusWidget() to be the edit. Further cases should pass through Help on the way, let AcceptEdits focus a second control and expect that one to keep the focus, and disable the first edit during the check and expect OK to keep it. A last case with AcceptEdits returning true should confirm that the dialog closes with the accepted result. Activation matters in these tests, because focusChanged only reports real focus moves.

@@ -2,22 +2,63 @@
  * Holds the parts every dialog shares. The constructor puts the window title into the caption
  * table and binds F1 to HelpRequested. The helpers make child widgets that are parented to the
  * dialog, named and captioned, and Adopt records them in controls_. MakeOkCancelRow makes Help, OK
- * and an optional Cancel; OK closes the dialog only when AcceptEdits agrees. Each caption is
- * stored with its key, so Retranslate can apply them all again.
+ * and an optional Cancel; OK closes the dialog only when AcceptEdits agrees. When it refuses and
+ * the focus is still on OK, the focus goes back to the widget that had it before the row's
+ * buttons. Each caption is stored with its key, so Retranslate can apply them all again.
  */
 #include "dialogs/ZelDialog.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "ui/QtText.h"
 
 namespace zel {
+
+namespace {
+
+// Remembers which widget of a dialog had the focus last, leaving out the buttons given to Skip.
+// It is a child of the dialog with a state of its own, because the focus can still move while
+// the dialog is being destroyed and the members of ZelDialog are already gone.
+class LastFocus : public QObject {
+public:
+    explicit LastFocus(QWidget* dialog) : QObject(dialog), dialog_(dialog) {
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { Note(now); });
+    }
+
+    void Skip(const QWidget* button) { skipped_.push_back(button); }
+
+    // Does nothing when the widget is deleted, hidden or disabled by now.
+    void Restore() const {
+        if (last_.isNull() || !last_->isVisible() || !last_->isEnabled()) return;
+        // Unlike a Tab reason, this one does not select the whole text of a line edit.
+        last_->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    void Note(QWidget* now) {
+        // isAncestorOf is false for other windows, such as a message box over the dialog.
+        if (now == nullptr || !dialog_->isAncestorOf(now)) return;
+        if (std::find(skipped_.begin(), skipped_.end(), now) != skipped_.end()) return;
+        last_ = now;
+    }
+
+    QWidget* dialog_;
+    QPointer<QWidget> last_;
+    std::vector<const QWidget*> skipped_;
+};
+
+}  // namespace
 
 ZelDialog::ZelDialog(std::string_view titleKey, std::string helpKeyword, QWidget* parent)
     : QDialog(parent), helpKeyword_(std::move(helpKeyword)) {
@@ -65,7 +106,9 @@
 }
 
 QLayout* ZelDialog::MakeOkCancelRow(bool withCancel) {
+    auto* lastFocus = new LastFocus(this);
     help_ = new QPushButton(this);
+    lastFocus->Skip(help_);
     help_->setObjectName("HelpBTN");
     help_->setAutoDefault(false);
     AddCaption(help_, "HELP_BTN");
@@ -74,10 +117,16 @@
     ok_->setObjectName("OKBTN");
     ok_->setDefault(true);
     AddCaption(ok_, "OK_BTN");
-    connect(ok_, &QPushButton::clicked, this, [this] {
+    lastFocus->Skip(ok_);
+    connect(ok_, &QPushButton::clicked, this, [this, lastFocus] {
         // A false AcceptEdits leaves the dialog open and skips accept(), so the result stays
         // unset.
-        if (AcceptEdits()) accept();
+        if (AcceptEdits()) {
+            accept();
+            return;
+        }
+        // When AcceptEdits has moved the focus itself, its choice stands.
+        if (focusWidget() == ok_) lastFocus->Restore();
     });
     // The row has no parent, so the caller must install it; the buttons are already children of
     // the dialog.
@@ -88,6 +137,7 @@
     // Without Cancel, cancel_ stays null and CancelBTN() returns null.
     if (withCancel) {
         cancel_ = new QPushButton(this);
+        lastFocus->Skip(cancel_);
         cancel_->setObjectName("CancelBTN");
         cancel_->setAutoDefault(false);
         AddCaption(cancel_, "CANCEL_BTN");
